The Tavşan Git measurement only times the rabbit crossing the number line to the right, by additions of 1 from -100 to 100. The way back, by subtraction with the rabbit facing left and the scene scrolling the other way, is not measured, so a slowdown there would go unnoticed. Please also measure 200 single steps from 100 down to -100, compared with a plain scroll in that same direction, and warn if the rabbit does not end at -100. The two existing figures must keep their names, order and meaning. The longer run and the extra output lines are fine.

The measurement drives the movement panel as a pupil would. basaDon resets the rabbit with Button4Click, subtracts 100 to reach -100, then selects RadioButton1 and types 1. After that, 200 calls of Button1Click take the rabbit to 100. The scroll position after each step goes into konumlar, and a plain QScrollArea is later scrolled through the same positions as the floor.

The gap is that basaDon knows only one starting end and one operation. The only subtraction in the whole run is the single jump of 100 during each set-up by basaDon. No processEvents call stands between that jump and the first step to the right, so the rabbit facing left is probably never painted in the timed loop. Yet the scene has two pictures, Image1 facing right and Image2 facing left, and a window that scrolls left exposes a strip on the opposite side. A regression in either of these would leave both printed figures unchanged.

I want the way back to be a measurement of its own, not an extension of the present one. Appending 200 subtractions to the existing loop would be shorter, but tavsan_git_200_hareket would then mean 400 moves and its value would jump for no real reason. A combined number would also average a slow direction with a fast one. So the two existing figures stay on the rightward crossing, and the leftward crossing gets its own pair, tavsan_git_200_geri_hareket_duz_kaydirma and tavsan_git_200_geri_hareket.

The smallest way to share the code is a direction argument. basaDon takes a bool saga. When it is true, the lambda does exactly what it does now: RadioButton2 with 100, then RadioButton1 with 1. When it is false, the two radio buttons swap roles, so the rabbit is first sent to 100 by addition and the panel is left on subtraction. The reset, the two amounts and the order of the clicks are the same for both directions, and I prefer one lambda with that symmetry to a second copy that could drift.

Two examples show the difference. Today the first counted step is always -100 plus 1, giving -99, and the last is 99 plus 1, giving 100. With saga true that remains so. With saga false the first counted step is 100 minus 1, giving 99, and the 200th is -99 minus 1, giving -100. Both ends lie inside the panel model's allowed range of -100 to 100, so no step on either way should be refused at the limit.

The floor needs the same care. I could reverse the existing konumlar, but the counted positions of the two ways differ at the ends: the way right records the scroll for -99 to 100, and the way back needs it for 99 to -100. So I record the second way as the first is recorded, by walking it once and reading kaydirma->value() after each step. A lambda, yoluGec, does this for a given direction and returns its positions, and it is called once for each direction before the plain window is made.

The plain scroll also has a starting point. Today each repetition first calls duzKaydirma->setValue(0), which matches a rabbit setting out from the left end. For the way back, a start at 0 would add one long jump across the line that the leftward crossing does not have. Starting at duzKaydirma->maximum() is the mirror image: the rabbit on 100 is at the far right, where the window's scroll is probably at its end too. For the way right the start stays at 0.

The timing itself becomes the lambda olc, which takes the direction and the recorded positions and hands the same two bodies to Sirayla with the same 15 repetitions. This matters because Sirayla alternates the floor and the real run, so each direction is compared with a floor taken at the same time on the same machine. If the way back were divided by the rightward floor, that benefit would be lost. The positions are passed by const reference and outlive the call, so capturing them by reference in the inner lambdas is safe.

The check on the final position has to know the direction as well. Today it prints a line when Konum() is not 100. The expected end becomes 100 or -100 according to saga. For the way right the message text is unchanged. For the way back it ends with "on the way back", so if the rabbit stopped at -37 the line would read "tavsan_git: the rabbit stopped at -37 on the way back". Without that suffix, a stop at some number would not say which crossing went wrong. It remains a printed remark and not a failure, in keeping with a measuring program that never fails on a figure.

For output, I keep the two existing OlcumYaz calls first and in their order, and measure and print the way back after them. Anything that reads the figures by name finds the same names with the same meaning. What a reader does notice is two additional lines and about twice as much timed work in this one measurement, which I accept because the second direction is real use of the window.

There is no separate test to write for a benchmark, but the run should confirm a few things. Neither warning should appear, both plain-scroll lines should show a ratio of 1 since each is its own floor, and the two movement ratios should be of a similar size. If they differ clearly, that is the information this measurement could not give before. The comment above the function also has to change, since it describes a single crossing from -100 to 100.

@@ -42,9 +42,10 @@
     return {sa[sa.size() / 2], sb[sb.size() / 2]};
 }
 
-// 200 moves of one step across the whole line, -100 to 100, each with the
-// window's scroll and the repaint it asks for; against a plain widget of the
-// scene's size, scrolled to the same positions in a window of the same size.
+// 200 moves of one step across the whole line, -100 to 100 by addition, and
+// 200 back to -100 by subtraction, each with the window's scroll and the
+// repaint it asks for; each way against a plain widget of the scene's size,
+// scrolled to the same positions in a window of the same size.
 void TavsanGitHareketleri()
 {
     OlcumOrtami sessiz;
@@ -53,22 +54,31 @@
     THareketMiktarForm* panel = pencere.Panel;
     QScrollBar* kaydirma = pencere.ScrollBox->horizontalScrollBar();
 
-    std::vector<int> konumlar;
-    auto basaDon = [&] {
+    // Puts the rabbit on the end it sets out from, -100 on the way right and
+    // 100 on the way back, and readies the panel for steps of one.
+    auto basaDon = [&](bool saga) {
         panel->Button4Click();
-        panel->RadioButton2->setChecked(true);
+        (saga ? panel->RadioButton2 : panel->RadioButton1)->setChecked(true);
         panel->Edit1->setText(QStringLiteral("100"));
         panel->Button1Click();
-        panel->RadioButton1->setChecked(true);
+        (saga ? panel->RadioButton1 : panel->RadioButton2)->setChecked(true);
         panel->Edit1->setText(QStringLiteral("1"));
     };
-    basaDon();
-    for (int i = 0; i < 200; ++i) {
-        panel->Button1Click();
-        konumlar.push_back(kaydirma->value());
-    }
-    if (pencere.Sahne->Konum() != 100)
-        std::printf("tavsan_git: the rabbit stopped at %d\n", pencere.Sahne->Konum());
+    // Goes one way once; the scroll position after each of its moves.
+    auto yoluGec = [&](bool saga) {
+        std::vector<int> konumlar;
+        basaDon(saga);
+        for (int i = 0; i < 200; ++i) {
+            panel->Button1Click();
+            konumlar.push_back(kaydirma->value());
+        }
+        if (pencere.Sahne->Konum() != (saga ? 100 : -100))
+            std::printf("tavsan_git: the rabbit stopped at %d%s\n", pencere.Sahne->Konum(),
+                        saga ? "" : " on the way back");
+        return konumlar;
+    };
+    const std::vector<int> gidis = yoluGec(true);
+    const std::vector<int> donus = yoluGec(false);
 
     QWidget duz;
     duz.resize(pencere.size());
@@ -83,24 +93,31 @@
     QApplication::processEvents();
     QScrollBar* duzKaydirma = alan->horizontalScrollBar();
 
-    const auto [taban, sure] = Sirayla(
-        [&] {
-            duzKaydirma->setValue(0);
-            for (int x : konumlar) {
-                duzKaydirma->setValue(x);
-                QApplication::processEvents();
-            }
-        },
-        [&] {
-            basaDon();
-            for (int i = 0; i < 200; ++i) {
-                panel->Button1Click();
-                QApplication::processEvents();
-            }
-        },
-        15);
+    // The medians of one way: the plain scroll, then the rabbit.
+    auto olc = [&](bool saga, const std::vector<int>& konumlar) {
+        return Sirayla(
+            [&] {
+                duzKaydirma->setValue(saga ? 0 : duzKaydirma->maximum());
+                for (int x : konumlar) {
+                    duzKaydirma->setValue(x);
+                    QApplication::processEvents();
+                }
+            },
+            [&] {
+                basaDon(saga);
+                for (int i = 0; i < 200; ++i) {
+                    panel->Button1Click();
+                    QApplication::processEvents();
+                }
+            },
+            15);
+    };
+    const auto [taban, sure] = olc(true, gidis);
     OlcumYaz("tavsan_git_200_hareket_duz_kaydirma", taban, "ms", taban);
     OlcumYaz("tavsan_git_200_hareket", sure, "ms", taban);
+    const auto [geriTaban, geriSure] = olc(false, donus);
+    OlcumYaz("tavsan_git_200_geri_hareket_duz_kaydirma", geriTaban, "ms", geriTaban);
+    OlcumYaz("tavsan_git_200_geri_hareket", geriSure, "ms", geriTaban);
 }
 
 } // namespace
